When the automatic ffmpeg install fails, the progress log suggests "sudo apt install ffmpeg" on every Linux system. On a system that uses dnf, pacman or zypper that command does not exist, so the user is left without a usable way forward. The suggested command should suit the package manager found on the machine. Systems with apt, or with none of these four, should keep today's line.

When the managed ffmpeg cannot be installed, the continuation logs the error and then a second line with a fixed text: "Alternatively, run: sudo apt install ffmpeg". Nothing in that branch looks at the system it runs on. The line is the user's way out after a failed download, and on a machine without apt it names a program that is not there. The hint is still worth giving, because the locator prefers a system ffmpeg to the managed copy, so a copy installed from a package is picked up the next time the flow runs.

The cause is the constant text, so I want to choose the command when the failure is logged. I could read the distribution's name from its release file, but derived distributions carry many names, and each one would need a mapping. What matters for the hint is whether the command can be started, and QStandardPaths::findExecutable() answers that directly by searching PATH. It belongs to Qt Core, which this code already uses, so one more include is enough. A small table in the anonymous namespace, pairing each program with its full command, keeps the choice out of the continuation. The commands have to be stored whole because they differ in more than the program's name: pacman takes -S, and for dnf I use the package name ffmpeg-free. I believe that is the name in the default repositories, but it should be checked before release.

The order of the table matters when more than one package manager is installed. I put apt first, so a machine that has apt keeps exactly the line it gets now, even if dnf is present as well. If none of the four programs is found, for example because PATH is very short, the function falls back to the first entry, which is again the apt command. The hint therefore never becomes empty, and an unknown system is no worse off than today. The search runs on the flow's own thread, but it amounts to a few file checks after a failure, so it does not need a worker.

Take a machine whose PATH holds pacman but not apt or dnf. The present code logs "Alternatively, run: sudo apt install ffmpeg"; the new code logs "Alternatively, run: sudo pacman -S ffmpeg". On a machine with apt, both log "Alternatively, run: sudo apt install ffmpeg". The error line before the hint and the Offline phase are not affected.

A test can point PATH at a temporary folder holding one executable stub, let the ffmpeg install fail, and check the last hint for each of the four programs. Two more cases are worth pinning: an empty folder must give the apt command, and a folder with both apt and dnf must give it too. An existing test that expects the apt text probably still passes wherever apt is installed, but on a development machine with only dnf it would have to set PATH itself.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,6 +86,31 @@
     return placeExecutable(body, destination);
 }
 
+// The command that installs ffmpeg with this system's own package manager, for the hint shown
+// when the automatic install has failed.
+QString ffmpegInstallCommand()
+{
+    struct PackageManager
+    {
+        QString program;
+        QString command;
+    };
+    // The first program found on PATH decides. apt leads the table, and it also stands in when
+    // none of them is found.
+    const PackageManager managers[] = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install ffmpeg")},
+        // The package has a name of its own here.
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install ffmpeg-free")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S ffmpeg")},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install ffmpeg")},
+    };
+    for (const PackageManager &manager : managers) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return manager.command;
+    }
+    return managers[0].command;
+}
+
 } // namespace
 
 QFuture<void> ToolInstallFlow::installOrUpdate()
@@ -215,7 +241,7 @@
                   if (outcome.offline)
                       setInstallPhase(InstallPhase::Offline);
                   log(QStringLiteral("Couldn't install ffmpeg automatically: ") + outcome.error);
-                  log(QStringLiteral("Alternatively, run: sudo apt install ffmpeg"));
+                  log(QStringLiteral("Alternatively, run: ") + ffmpegInstallCommand());
                   return QtFuture::makeReadyFuture();
               })
         .unwrap();
